The two export round-trip tests in TestVCard let faults through. In the all-cards test, a register that fails to load, save its options or save the import goes unnoticed. An entry whose category matches no card is handed on with card -1, and nobody checks that the file on disk holds the imported entries. The single-export test accepts lines without their CR and never checks that the category comes back. Both tests should fail at the step that went wrong. The existing checks stay, and the program itself does not change.

Both tests exist to show that what goes out as vCards comes back unchanged. The fault lies in the tests' own logic: they run a chain of steps, throw away what most of the steps report, and look closely only at the end. A failure in the middle is then either missed or shows up later as a confusing mismatch.

The all-cards test is the worse case. It calls `book.loadRegister()` and ignores the `LoadRegisterOutcome`, calls `book.setOptions()` and ignores the `WriteResult`, and takes only `.contacts` from `parseVCards(text)`, so `error` and `damaged` are lost. After `importEntries` it compares the status text and the entries in memory, but not `result.write`. `RegisterDocument` promises that a failed write leaves the memory as it is, so an import that never reaches the disk can probably still satisfy every comparison the test makes.

The card lookup is an outright mistake. `cardNamedBy` returns -1 when no category names a card, and the present loop puts that value straight into `taken`. Suppose the match between the exported group and `" Ärzte"` stops working. Today the test passes `{-1, entry}` to `importEntries`, which expects a card counted from 0. I would have to check what it does with -1, but a crash or an access outside the array of cards is quite possible. With the new lines, `isCardIndex(-1)` is false, so `QVERIFY2` stops the test there and prints the name of the entry that found no card.

I put the checks directly into the slot instead of into a helper. `QVERIFY2` and `QCOMPARE` return from the enclosing function on failure, so inside a helper the test body would carry on unless the caller tested for failure again. In the slot, the first broken step ends the test, and for a write the message is the German error text that `WriteResult` already carries.

For loading, I expect `Kind::CreatedNew`, because the temporary folder is new and `loadRegister` is documented to create a missing file with the defaults. I also check that its `writeResult` is ok, and that the temporary folder is valid in the first place. For the parsed text I expect no error, no damaged card and eleven contacts: the ten exported ones plus the appended card that holds a fax and a pager number. That card stays a contact even though neither number is imported, since the status text counts both as skipped.

The import result deserves more than its total. `skipped` should be 0, because fax and pager numbers never become candidates and no number appears twice on a card. `refusedCard` should be -1, since no card comes near its limit. `importedOn` should match the number of entries on each exported card. The status text cannot show these, because it is worked out from the contacts and the total alone.

To prove that the import was really saved, I open a second `RegisterDocument` on the same paths and expect `Kind::Loaded`. Comparing raw bytes would tie this test to the register file format, which is not its subject. Reading the file through the class checks what a user would find at the next start. I run these entries through the same `sorted` lambda, so the comparison does not depend on the order within a card. I leave out the card names, because one is deliberately given a leading blank and whether that blank is kept is a separate question.

In the single-export test, the length check has a gap. Splitting at LF leaves the CR on each piece, and the limit of 76 is meant as 75 bytes and the CR, but nothing checks that the CR is there. A line of 76 content bytes ending in a bare LF has size 76 and passes today, although it is one byte too long and has the wrong line end. The new lines require every piece to end in `'\r'`, so that line fails, while 75 bytes plus CR still passes. The piece after the last LF is empty and has no CR, so I first check that the text ends in CR LF and then drop that piece.

The same test writes the category `"Büro; 1"` and checks its escaped form in the output, but the comparison after reading uses `read(text)`, which returns only entries. If the parser kept the backslash or split the name at the semicolon, the test would still pass. I therefore parse the text once more, expect one contact per entry, and look for the unescaped category in each. I ask for containment and not for an exact list, because the point is that the card name survives.

Every comparison that exists now stays as strict as it is. The new expectations follow from the documented results of the functions and from the data the tests already build, so they should hold with the program as it stands. The sample with the long name and the one with the false flag also pass through the new category check, so folded output is covered there too.

@@ -222,14 +222,26 @@
         // Entries are exported under one category name. Splitting on LF leaves each line with its
         // CR, so 76 bytes is the limit.
         const QByteArray text = vCardBytes(contactsFromEntries(entries, QStringLiteral("Büro; 1")));
-        for (const QByteArray &line : text.split('\n'))
+        QVERIFY(text.endsWith("\r\n"));
+        QList<QByteArray> textLines = text.split('\n');
+        textLines.removeLast(); // empty: nothing follows the last LF
+        for (const QByteArray &line : textLines) {
+            // Without its CR a line of 76 bytes would pass as one of 75.
+            QVERIFY2(line.endsWith('\r'), line.constData());
             QVERIFY2(line.size() <= 76, line.constData()); // 75 bytes and the CR
+        }
         QVERIFY(text.contains("N:Müller;Hans;;;\r\n"));
         // Numbers are written in international form with +, and the semicolon in the category is
         // escaped.
         QVERIFY(text.contains("TEL;TYPE=voice:+4989123\r\nCATEGORIES:Büro\\; 1\r\n"));
         // Reading the export back gives the same entries, the one whose flag is false included.
         QCOMPARE(read(text), entries);
+        // read() keeps only the entries; the category must come back too, without its escape.
+        const VCardReadResult back = parseVCards(text);
+        QCOMPARE(back.damaged, 0);
+        QCOMPARE(back.contacts.size(), entries.size());
+        for (const VCardContact &contact : back.contacts)
+            QVERIFY2(contact.categories.contains(QStringLiteral("Büro; 1")), qPrintable(contact.formattedName));
     }
 
     // "Alle Karten" out and into an empty register: each person one contact, the same entries on
@@ -262,19 +274,36 @@
         text += "BEGIN:VCARD\r\nFN:Fax\r\nTEL;TYPE=fax:+49313\r\nTEL;TYPE=pager:+49314\r\nEND:VCARD\r\n";
 
         QTemporaryDir dir;
-        RegisterDocument book(DataPaths::inDirectory(dir.path() + QLatin1Char('/')));
-        book.loadRegister();
+        QVERIFY(dir.isValid());
+        const DataPaths paths = DataPaths::inDirectory(dir.path() + QLatin1Char('/'));
+        RegisterDocument book(paths);
+        // The folder holds no register yet, so one is written with the defaults.
+        const LoadRegisterOutcome created = book.loadRegister();
+        QVERIFY2(created.kind == LoadRegisterOutcome::Kind::CreatedNew, qPrintable(created.problem));
+        QVERIFY2(created.writeResult.ok, qPrintable(created.writeResult.error));
         CardNames names;
         for (int card = 0; card < kCardCount; ++card)
             names[card] = cards[card].cardName;
         // A card name is matched to a category ignoring case and outer blanks.
         names[2] = QStringLiteral(" Ärzte"); // as the group, but for case and blanks
-        book.setOptions(book.settings(), names);
-        const QList<VCardContact> contacts = parseVCards(text).contacts;
+        const WriteResult optionsWrite = book.setOptions(book.settings(), names);
+        QVERIFY2(optionsWrite.ok, qPrintable(optionsWrite.error));
+        const VCardReadResult back = parseVCards(text);
+        QCOMPARE(back.error, QString());
+        QCOMPARE(back.damaged, 0);
+        const QList<VCardContact> &contacts = back.contacts;
+        QCOMPARE(contacts.size(), 11); // the ten exported and the one with fax and pager
         QList<RegisterDocument::CardEntry> taken;
-        for (const ImportCandidate &candidate : importCandidates(contacts, book.settings()))
-            taken.append({cardNamedBy(candidate.categories, names), candidate.entry});
+        for (const ImportCandidate &candidate : importCandidates(contacts, book.settings())) {
+            const int card = cardNamedBy(candidate.categories, names);
+            // -1, when no category names a card, is nothing to import into.
+            QVERIFY2(isCardIndex(card), qPrintable(candidate.entry.name));
+            taken.append({card, candidate.entry});
+        }
         const RegisterDocument::ImportResult result = book.importEntries(taken);
+        QVERIFY2(result.write.ok, qPrintable(result.write.error));
+        QCOMPARE(result.refusedCard, -1);
+        QCOMPARE(result.skipped, 0); // fax and pager never became candidates
         QCOMPARE(importStatus(contacts, result.imported),
                  QStringLiteral("16 Einträge importiert, 2 übersprungen (davon 2 Fax/Pager)."));
         // The import may order entries differently within a card, so both lists are sorted by
@@ -284,8 +313,15 @@
                       [](const PhoneEntry &a, const PhoneEntry &b) { return a.number < b.number; });
             return entries;
         };
-        for (int card = 0; card < kCardCount; ++card)
+        // The import must have reached the file too: a second document reads it from there.
+        RegisterDocument reopened(paths);
+        const LoadRegisterOutcome loaded = reopened.loadRegister();
+        QVERIFY2(loaded.kind == LoadRegisterOutcome::Kind::Loaded, qPrintable(loaded.problem));
+        for (int card = 0; card < kCardCount; ++card) {
+            QCOMPARE(result.importedOn[card], int(cards[card].entries.size()));
             QCOMPARE(sorted(book.entries(card)), sorted(cards[card].entries));
+            QCOMPARE(sorted(reopened.entries(card)), sorted(cards[card].entries));
+        }
     }
 };
 
